CSplitterWindow promises that both the notifications and the commands of its panes go on to the splitter's parent. The host window in the custom draw and splitter tests records what it receives through WM_NOTIFY, but a WM_COMMAND reaching it leaves no trace, so the command half of the promise cannot be checked. Please cover it: a command sent to the splitter on behalf of the left or the right pane should be shown to arrive at the parent once, with its id, notification code and control window intact. A control inside a pane would otherwise stop working without any test failing.

The message map of CHost has a single entry, the one for WM_NOTIFY. A WM_COMMAND that reaches the host therefore matches nothing, the map reports FALSE, and the message goes to default handling. The host keeps no record of it, so a test has no means of telling whether a command arrived, arrived twice or was lost on the way.

That matters because the splitter sits between its panes and the window that owns the program logic. Its header states that the panes' notifications and commands go on to the splitter's parent, and its map sends WM_NOTIFY and WM_COMMAND to the same OnForward handler. If the WM_COMMAND entry were dropped, or OnForward began to treat its parameters as a notification, a button in a pane would simply stop working. The tests should notice that before a user does.

The smallest addition is to let CHost record commands next to the notices it already keeps. I store a small structure with the id, the code and the control window instead of the raw wParam and lParam. The two halves of wParam have different meanings, and a failed check that names the id or the code is easier to read than one comparing packed numbers. The fields id and code are int, which holds any WORD that LOWORD or HIWORD returns, so the brace initialisation does not narrow. Unlike an NMHDR, a command carries no pointer to memory that lives only during the call, so copying these three values is complete.

I considered a separate host class for commands, since CHost also answers custom draw stages. That would repeat the window class and the map for the sake of one entry. The vector does not influence what the host answers to WM_NOTIFY, so the tests that use CHost for drawing are not disturbed. The new handler returns 0, the usual answer for a processed WM_COMMAND. It leaves bHandled alone, so MESSAGE_HANDLER reports the message as handled and default processing does not see it.

The test sends the messages straight to the splitter with SendMessage, as a child control would send them to its parent. I prefer this to creating a real button and clicking it, because that would also exercise the button's own behaviour and the input path, and a failure would then say less about the splitter. SendMessageW returns only after the window procedure has run, and all the windows belong to the test's thread, so the host's record should be complete when the checks start, without any pumping of the message loop.

Take the first message as an example. MAKEWPARAM(42, 1) gives 0x0001002A, and lParam is the left pane's handle. With the present map the host passes this to default handling and nothing is left to inspect. With the new entry, commands holds one element with id 42, code 1 and the left pane as its control. The second message, MAKEWPARAM(43, 2), is 0x0002002B and adds id 43, code 2 and the right pane. The id and the code differ within each message and between the two, so a swap of the halves or a repeat of the first message shows up in the values.

The count has to be pinned as well. Expecting exactly two commands catches a command that is forwarded twice, and it also shows that creating the windows and setting the panes sends none of its own. It has to be an ASSERT, because the following checks index the vector. I also expect notices to be empty, which shows that a command is not turned into a WM_NOTIFY on its way. The bar's position plays no part here, so the test leaves it unset.

I do not check the value that SendMessage returns. The header says that commands go on to the parent, but it does not say that the parent's answer comes back, so a check on that would rest on a guess about OnForward. Like its neighbour, the test ends with host.DestroyWindow(), while the splitter and pane objects still exist to receive their last messages.

@@ -24,6 +24,13 @@
   int row;
   int subItem;
   RECT rc;
+};
+
+// One WM_COMMAND, with its wParam taken apart: the low word is the id, the high word the code.
+struct Command {
+  int id;
+  int code;
+  HWND control;
 };
 
 class CHost : public CWindowImpl<CHost> {
@@ -34,8 +41,10 @@
   // calling repaint().
   LRESULT answerPrepaint = CDRF_NOTIFYITEMDRAW;
   std::vector<NMHDR> notices;
+  std::vector<Command> commands;
   BEGIN_MSG_MAP(CHost)
     MESSAGE_HANDLER(WM_NOTIFY, OnNotify)
+    MESSAGE_HANDLER(WM_COMMAND, OnCommand)
   END_MSG_MAP()
   LRESULT OnNotify(UINT, WPARAM, LPARAM lParam, BOOL&) {
     // Each WM_NOTIFY payload begins with an NMHDR, but only a custom draw one is as large as
@@ -60,6 +69,10 @@
       return CDRF_SKIPDEFAULT;
     }
     return CDRF_DODEFAULT;
+  }
+  LRESULT OnCommand(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
+    commands.push_back({LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
+    return 0;
   }
 };
 
@@ -200,4 +213,31 @@
   host.DestroyWindow();
 }
 
+TEST(SplitterTest, CommandsOfBothPanesReachTheParent) {
+  CHost host;
+  ASSERT_TRUE(host.Create(nullptr, RECT{20, 20, 520, 320}, "commands", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+  RECT client;
+  host.GetClientRect(&client);
+  CSplitterWindow splitter;
+  ASSERT_TRUE(splitter.Create(host.m_hWnd, client, nullptr, WS_CHILD | WS_VISIBLE));
+  CPane left, right;
+  ASSERT_TRUE(left.Create(splitter.m_hWnd, RECT{}, nullptr, WS_CHILD | WS_VISIBLE));
+  ASSERT_TRUE(right.Create(splitter.m_hWnd, RECT{}, nullptr, WS_CHILD | WS_VISIBLE));
+  splitter.SetSplitterPanes(left.m_hWnd, right.m_hWnd);
+  // Ids and codes all differ, so that a swap of the two words would show.
+  splitter.SendMessage(WM_COMMAND, MAKEWPARAM(42, 1), LPARAM(left.m_hWnd));
+  splitter.SendMessage(WM_COMMAND, MAKEWPARAM(43, 2), LPARAM(right.m_hWnd));
+  // Exactly two: each is forwarded once, and setting up the windows sent none.
+  ASSERT_EQ(host.commands.size(), 2u);
+  EXPECT_EQ(host.commands[0].id, 42);
+  EXPECT_EQ(host.commands[0].code, 1);
+  EXPECT_EQ(host.commands[0].control, left.m_hWnd);
+  EXPECT_EQ(host.commands[1].id, 43);
+  EXPECT_EQ(host.commands[1].code, 2);
+  EXPECT_EQ(host.commands[1].control, right.m_hWnd);
+  // A command stays a command on its way.
+  EXPECT_TRUE(host.notices.empty());
+  host.DestroyWindow();
+}
+
 }  // namespace
